The placement test for the bubble machine can report its refused cases as correct for the wrong reason. If the sweep finds no ground below the Grib, the height silently becomes a made-up value, the machine is refused there too, and `Steep`, `LandTooClose` and `UnderWater` still pass. Missing ground should fail the test. Every case should confirm that the ground has the slope it names, and should state whether that same ground takes a machine when the Grib stands on it with the water far below. Otherwise a broken landscape setup looks like a working placement rule.

`GroundBelow` drops a point from y = 500 over 1000 steps and returns the hit height, or -1000 when `IsHit(1000)` is false. Nothing in the placement test looks at that fallback. It flows straight into the Grib's position, so a landscape that was never built becomes a Grib standing at y = -1000 rather than a failure.

For the accepted cases this does little harm, because `BubbleMachinePlaceable` needs land under its samples and would answer false where true is expected. The refused cases are the problem. Take `Steep` with no ground: the Grib ends up at -1000, the samples start 35 above it at -965 and find nothing, the answer is false, and false is what the case expects. `LandTooClose` and `UnderWater` pass in the same way. All three can be green without touching the rule they are named after.

The first thing to settle is the missing ground itself. I make `GroundBelow` record a failure with the point's coordinates when the sweep misses. It still returns -1000 afterwards, because a function that returns a float cannot use the fatal assertions, and the non-fatal failure is enough to turn the test red. Changing its return type to signal a miss would only push the same check onto every call.

Found ground can still be the wrong ground. If `BuildSlope(0.6f)` produced something much steeper or broken, `Steep` would still be refused and nobody would notice. So I measure the slope independently, from the ground heights at z = 10 and z = -10, since the slopes tilt about the x axis. For a normal with y = 0.6 the rise is 4/3 per unit, about 26.7 over those 20 units, and 1 / sqrt(1 + 16/9) gives back 0.6. Flat ground gives a rise of 0 and a result of 1. I prefer heights to the contact normal in the query record, because that record's normal is not normalised for land frames and heights are simpler to reason about.

The tolerance is 0.05. It leaves room for the sweep's rounding, and it still keeps `Steep` on the right side: a normal y of 0.65 is steeper than 45 degrees, where the value is about 0.707. `JustUnder45` at 0.72 is closer to the limit than the tolerance, so the measurement alone cannot prove that case; its placement result has to do that. I use the fatal form here, because once the ground is not what the case names, the placement answers that follow mean little.

The last gap is which condition causes a refusal. `LandTooClose` and `UnderWater` both use flat ground and each spoil one thing: a lift of -15 leaves only 20 units between the sample start and the land, where 25 are required, and a water level of 10 lies above ground at 0. Each case therefore gets a second expectation, `GroundPlaceable`, for the same ground with no lift and water at -100. For those two cases it is true, so the refusal has to come from the lift or the water. For `Steep` it is false, because the slope remains.

I considered deriving that expectation from `NormalY` with a comparison against 0.707, but that would repeat the rule under test inside the test. A column in the table keeps the expected answer readable beside the case. For the three accepted cases the second call uses the same arguments as the first, so it adds nothing there, but one path for all cases is simpler than a branch on `Placeable`.

All the existing expectations stay as they are, and the Grib position passed to the first call is still the ground height plus the lift. The additional flat answers match what `Flat` already demands, and the steep one matches what `Steep` already demands, so they should hold with the present placement code. The slope measurement relies on the built ground reaching 10 units either side of the origin; flat ground is 300 units square, and the slope is probably of similar size, which running the `Steep` case will confirm.

@@ -32,11 +32,22 @@
     }
     ~BubbleTest() override { m_Bubble.Reset(); }
 
-    // The ground's height below the point.
+    // The ground's height below the point; the test fails when there is no ground.
     static float GroundBelow(float x, float z)
     {
         TrajectorySweep({x, 500.0f, z}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 1000, true, 0, 0);
-        return GetLandCollisionQuery().IsHit(1000) ? GetLandCollisionQuery().HitPoint.y : -1000.0f;
+        const bool found = GetLandCollisionQuery().IsHit(1000);
+        EXPECT_TRUE(found) << "no ground below x " << x << ", z " << z;
+        return found ? GetLandCollisionQuery().HitPoint.y : -1000.0f;
+    }
+    // The y of the ground's unit normal at the origin, from the heights on both sides of it (the
+    // slopes are tilted about the x axis, so the ground rises along z only).
+    static float GroundNormalY()
+    {
+        const float ahead = GroundBelow(0.0f, 10.0f);
+        const float behind = GroundBelow(0.0f, -10.0f);
+        const float rise = (ahead - behind) / 20.0f;
+        return 1.0f / std::sqrt(1.0f + rise * rise);
     }
     BubbleTroubleLogicEntity* AddBubble(const XVector3& at)
     {
@@ -62,6 +73,9 @@
     float Lift;
     float Water;
     bool Placeable;
+    // The same ground with the Grib standing on it (no lift) and the water far below: where this
+    // is true and Placeable is not, the lift or the water is what refuses the machine.
+    bool GroundPlaceable;
 };
 
 class BubblePlacement : public BubbleTest, public ::testing::WithParamInterface<SlopeCase>
@@ -75,18 +89,22 @@
         BuildGround();
     else
         BuildSlope(c.NormalY);
-    const XVector3 grib{0.0f, GroundBelow(0.0f, 0.0f) + c.Lift, 0.0f};
+    ASSERT_NEAR(GroundNormalY(), c.NormalY, 0.05f) << "not the ground the case names";
+    const XVector3 standing{0.0f, GroundBelow(0.0f, 0.0f), 0.0f};
+    const XVector3 grib{0.0f, standing.y + c.Lift, 0.0f};
     // Facing down the slope (uphill the samples would lie within 25 units of the Grib's height).
     EXPECT_EQ(BubbleMachinePlaceable(grib, 0.0f, c.Water), c.Placeable);
+    EXPECT_EQ(BubbleMachinePlaceable(standing, 0.0f, -100.0f), c.GroundPlaceable)
+        << "the ground alone, without the case's lift and water";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BubblePlacement,
-                         ::testing::Values(SlopeCase{"Flat", 1.0f, 0.0f, -100.0f, true},
-                                           SlopeCase{"Gentle", 0.8f, 0.0f, -100.0f, true},
-                                           SlopeCase{"JustUnder45", 0.72f, 0.0f, -100.0f, true},
-                                           SlopeCase{"Steep", 0.6f, 0.0f, -100.0f, false},
-                                           SlopeCase{"LandTooClose", 1.0f, -15.0f, -100.0f, false},
-                                           SlopeCase{"UnderWater", 1.0f, 0.0f, 10.0f, false}),
+                         ::testing::Values(SlopeCase{"Flat", 1.0f, 0.0f, -100.0f, true, true},
+                                           SlopeCase{"Gentle", 0.8f, 0.0f, -100.0f, true, true},
+                                           SlopeCase{"JustUnder45", 0.72f, 0.0f, -100.0f, true, true},
+                                           SlopeCase{"Steep", 0.6f, 0.0f, -100.0f, false, false},
+                                           SlopeCase{"LandTooClose", 1.0f, -15.0f, -100.0f, false, true},
+                                           SlopeCase{"UnderWater", 1.0f, 0.0f, 10.0f, false, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(BubbleTest, ItSticksOnTheLandAndAnExplosionFreesIt)
